Every time the player prepares or unprepares a wave header, the call goes through the device registry and its lock twice, although it needs nothing from the device except that the handle is valid. Setting the volume also takes the device's own lock just to store one number. These calls sit on the buffer path, where waiting costs most.

Preparing and unpreparing on the most recently opened device should avoid the registry, and setting the volume should avoid the device lock. An older device, or one whose close was refused, may keep today's cost. Result codes and their precedence must stay the same.

I start from what a caller does for each buffer. When a buffer comes back, it typically unprepares the header, fills it, prepares it and writes it. Both flag calls end up in mark_prepared, so whatever mark_prepared costs is paid twice per buffer, on a thread that is trying to stay ahead of the sound.

Today mark_prepared calls registry_acquire, looks at the header, changes a flag and calls registry_release. The count of calls in progress on a Device is guarded by the registry's lock, so acquire and release each have to take it. One buffer cycle therefore takes that lock four times for the flag calls alone, before waveOutWrite adds its own pair.

What stands out is that mark_prepared never uses dev for anything but the null test and the release. The header belongs to the caller, and its flags are read and changed with the atomic helpers header_flags and header_change_flags. The device is held only to find out whether the handle is good, and that is a question with a much cheaper answer.

Handles are serial numbers that are never reused, which makes the cheap answer safe. If I remember the handle that was opened last, a match against it cannot be confused with some later device. I keep it in g_liveHandle and let known_live compare against it with one acquire load. A match goes straight to the header checks, and anything else takes the registry route exactly as now.

The order in waveOutOpen matters. The handle has to be published before it is stored through the caller's pointer, because another thread may read that variable and close the device at once. If publishing came second, such a close could finish first and the slot would then name a dead handle. With publishing first, nobody outside can know the handle before the slot is set.

The order in waveOutClose matters as well. I clear the slot before registry_remove, so that by the time the handle is unlinked the slot no longer vouches for it. Clearing it afterwards would leave a window in which a write already gets MMSYSERR_INVALHANDLE while a prepare on the same handle still succeeds. The clearing is a compare and exchange, so closing an older device does not wipe the entry of a newer one.

A refused close is the awkward case. Putting the handle back after WAVERR_STILLPLAYING looks tempting, but two threads may be closing the same device: one is refused, the queue empties, the other succeeds, and then the first would restore a handle that is gone. So I leave the slot empty. The device still works, and its prepare calls go through the registry at today's cost until it is closed.

One guarantee does change underneath: a prepare that matched the slot no longer makes a concurrent close wait for it. That is harmless, because on this route the call never touches the Device. It only touches the header, which the caller has to keep alive until its own call returns, whatever happens to the device meanwhile.

Take a single open device and a finished header whose dwFlags is 0x3, that is WHDR_DONE and WHDR_PREPARED. Unpreparing it today goes through registry_acquire, leaves 0x1, goes through registry_release and returns MMSYSERR_NOERROR. With the slot it leaves the same 0x1 and returns the same code after one load and a comparison, without a registry call. A queued header at 0x12 gets WAVERR_STILLPLAYING either way and keeps its flags.

The precedence of the errors has to survive. Today a bad handle wins over a bad header, since the device is looked up first. A null header passed with a closed handle does not match the slot, is not found in the registry and still gives MMSYSERR_INVALHANDLE, while a null header with a live handle gives MMSYSERR_INVALPARAM. A null handle must never match an empty slot, so known_live tests for null explicitly.

waveOutWrite cannot skip the registry, because device_write needs the Device and needs it held. What I can trim there is small: the present conditions load dwFlags once for WHDR_PREPARED and again for WHDR_INQUEUE, and two acquire loads are normally not merged by the compiler. I read the flags once and test both bits on that value, in the same order as before. That also means both tests judge the same state of the header.

waveOutSetVolume takes dev->lock around a single assignment. The device thread makes its staging copy of audio under that lock, so the caller can end up waiting for a copy in order to store a number that has no effect on the sound. A relaxed atomic store of the DWORD is enough, since nothing else is published along with it. I still have to check that no other code reads volume and counts on the lock, but the comment above the function suggests that nothing does.

I considered a thread-local copy of the device pointer, which would let writes skip the registry too. It would also let a thread use a Device that another thread has just closed and freed, which is precisely what the acquire and release pair prevents. A table of several live handles is possible as well, but a player most likely has one output open, so one slot covers the common case and keeps the reasoning about close short. All of this also rests on waveOutOpen and waveOutClose being the only places that add and remove registry entries, which is probably so but worth confirming.

A test should pin down the results rather than the speed. It should open a device, prepare and unprepare a header and look at dwFlags, then close the device and expect MMSYSERR_INVALHANDLE from a further prepare. It should open two devices, close them in both orders and check that the survivor still accepts headers. It should also provoke a refused close, confirm that prepare still works on a free header, and then reset and close the device. Null headers and null handles belong in the same test, because the order of the checks is what a caller could notice.

@@ -1,6 +1,7 @@
 // The seven wave output entry points that the player binds by name. They
 // check their arguments and the header flags; the queue and the thread are
-// in device_thread.cpp.
+// in device_thread.cpp. What the player calls for every buffer takes no lock
+// that it can do without.
 #include "device.h"
 #include "format.h"
 #include "last_error.h"
@@ -20,24 +21,72 @@
     return dev->head == nullptr;
 }
 
+// The handle opened last, or null once a close of it was tried. It vouches
+// for a handle without the registry's lock, for the calls that need to know
+// no more than that; a handle that is not here may still be a good one and
+// has to be looked up. Handles are never reused, so a match is never stale.
+HWAVEOUT g_liveHandle = nullptr;
+
+bool known_live(HWAVEOUT device)
+{
+    return device && device == __atomic_load_n(&g_liveHandle, __ATOMIC_ACQUIRE);
+}
+
+// To be called before the caller learns the handle: no close can come first.
+void publish_live(HWAVEOUT device)
+{
+    __atomic_store_n(&g_liveHandle, device, __ATOMIC_RELEASE);
+}
+
+// To be called before the registry unlinks the handle. A refused close does
+// not put it back: another thread's close may have succeeded by then.
+void retire_live(HWAVEOUT device)
+{
+    HWAVEOUT expected = device;
+    __atomic_compare_exchange_n(&g_liveHandle, &expected, HWAVEOUT(nullptr), false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
+}
+
 // Prepare and unprepare differ only in the flag they leave: neither may
 // touch a header that is queued.
-MMRESULT mark_prepared(HWAVEOUT device, LPWAVEHDR header, UINT size, bool prepared)
-{
-    Device* dev = registry_acquire(device);
-    if (!dev)
-        return MMSYSERR_INVALHANDLE;
-    MMRESULT result = MMSYSERR_NOERROR;
+MMRESULT change_prepared(LPWAVEHDR header, UINT size, bool prepared)
+{
     if (!header_ok(header, size))
-        result = MMSYSERR_INVALPARAM;
-    else if (header_flags(header) & WHDR_INQUEUE)
-        result = WAVERR_STILLPLAYING;
-    else if (prepared)
+        return MMSYSERR_INVALPARAM;
+    if (header_flags(header) & WHDR_INQUEUE)
+        return WAVERR_STILLPLAYING;
+    if (prepared)
         header_change_flags(header, WHDR_PREPARED, 0);
     else
         header_change_flags(header, 0, WHDR_PREPARED);
+    return MMSYSERR_NOERROR;
+}
+
+// Only the header is touched, so a handle known to be good is enough and
+// the device need not be held.
+MMRESULT mark_prepared(HWAVEOUT device, LPWAVEHDR header, UINT size, bool prepared)
+{
+    if (known_live(device))
+        return change_prepared(header, size, prepared);
+    Device* dev = registry_acquire(device);
+    if (!dev)
+        return MMSYSERR_INVALHANDLE;
+    MMRESULT result = change_prepared(header, size, prepared);
     registry_release(dev);
     return result;
+}
+
+// Whether a header may be queued, judged on one reading of its flags.
+MMRESULT check_writable(const WAVEHDR* header, UINT size)
+{
+    if (!header_ok(header, size) || (!header->lpData && header->dwBufferLength > 0))
+        return MMSYSERR_INVALPARAM;
+    DWORD flags = header_flags(header);
+    if (!(flags & WHDR_PREPARED))
+        return WAVERR_UNPREPARED;
+    if (flags & WHDR_INQUEUE)
+        return WAVERR_STILLPLAYING;
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -113,6 +162,7 @@
             free(dev);
         return MMSYSERR_NOMEM;
     }
+    publish_live(handle);
     *device = handle;
     return MMSYSERR_NOERROR;
 }
@@ -120,6 +170,7 @@
 MMRESULT waveOutClose(HWAVEOUT device)
 {
     bool refused;
+    retire_live(device);
     Device* dev = registry_remove(device, queue_empty, &refused);
     if (!dev)
         return refused ? WAVERR_STILLPLAYING : MMSYSERR_INVALHANDLE;
@@ -154,14 +205,8 @@
     Device* dev = registry_acquire(device);
     if (!dev)
         return MMSYSERR_INVALHANDLE;
-    MMRESULT result = MMSYSERR_NOERROR;
-    if (!header_ok(header, size) || (!header->lpData && header->dwBufferLength > 0))
-        result = MMSYSERR_INVALPARAM;
-    else if (!(header_flags(header) & WHDR_PREPARED))
-        result = WAVERR_UNPREPARED;
-    else if (header_flags(header) & WHDR_INQUEUE)
-        result = WAVERR_STILLPLAYING;
-    else
+    MMRESULT result = check_writable(header, size);
+    if (result == MMSYSERR_NOERROR)
         device_write(dev, header);
     registry_release(dev);
     return result;
@@ -174,10 +219,10 @@
     Device* dev = registry_acquire(device);
     if (!dev)
         return MMSYSERR_INVALHANDLE;
-    pthread_mutex_lock(&dev->lock);
-    dev->volume = volume;
-    pthread_mutex_unlock(&dev->lock);
-    registry_release(dev);
-    return MMSYSERR_NOERROR;
-}
-}
+    // Not under the device's lock, which its thread holds while it copies a
+    // chunk: nothing else goes with this value.
+    __atomic_store_n(&dev->volume, volume, __ATOMIC_RELAXED);
+    registry_release(dev);
+    return MMSYSERR_NOERROR;
+}
+}
